In the CF-e INI round-trip test, Campos repeats the same loop for the item observations, the payments and the two coupon observation lists. Each copy numbers its entries from 0 and puts the bars between the texts itself, so a format change has to be made four times. That rule should be stated once, and the compared lines must keep their names, order and content.

Campos turns a coupon into "name=value" lines, and four of its loops have the same shape. The loops over p.obsFiscoDet, c.Pagto, c.InfAdic.obsFisco and c.obsFisco each count from 0, append the index to a name through a "%1" pattern, and write the entry's texts with bars between them. The payment loop uses QStringList and join, while the three observation loops concatenate with u'|'. The differences that matter are the name, the collection and the fields taken from each entry, and they are hard to pick out among the repeated parts.

I want the numbering and the joining in TCampos, because that class already decides how a value becomes a line. A member template named Colecao takes the name, any TColecao<T> and a callable that returns the entry's texts as a QStringList. It then goes through the existing QString overload, so the output still ends in the same place. TMPCollection derives publicly from TColecao<TMPCollectionItem>, so T is deduced for the payments too, and c.Pagto needs no conversion.

A helper for observations alone would be smaller, but it would leave the payment loop as a separate copy of the same rule. It would also need a way around the field names, since the item observations use xCampoDet and xTextoDet where the coupon lists use xCampo and xTexto. A callable for each kind of entry keeps those names explicit where they are used. The two coupon lists hold the same type, so they can share one lambda, campoETexto. Their names stay different, because the comment above them relies on that to catch observations loaded into the wrong list.

The text must come out identical. For a first coupon observation with xCampo "xCampo1" and xTexto "Texto um", the present loop fills "obsFisco%1" with 0 and gives obsFisco0=xCampo1|Texto um. With Colecao the name "obsFisco" followed by QString::number(0) and the joined pair give the same line. A second payment with vMP 96,80, cAdmC 4 and cAut "AUT123" gives a line named MP1 whose value ends in 96.8000|4|AUT123 both ways. An empty cAut still leaves the trailing bar, because join keeps empty elements, and an empty collection still gives no line.

There is one risk in sharing the loop. Both documents pass through Campos, so a mistake in Colecao would distort both lists equally and the comparison could still succeed. The separate loops have the same weakness, each for its own list, but now one mistake would reach all four, so I keep the body to a single statement that is easy to check. No new assertion is needed, since the test compares the same lines as before. The prefix k stays in front of the item observations, so a failure there still names its item.

@@ -38,6 +38,14 @@
     // the double, which a pass through decimal text may leave.
     void operator()(const QString& nome, double v) { (*this)(nome, QString::number(v, 'g', 15)); }
     void operator()(const QString& nome, bool v) { (*this)(nome, QString::fromLatin1(v ? "true" : "false")); }
+    // One line for each entry of a collection, numbered from 0 after the name: MP0, MP1. `partes`
+    // gives the entry's texts, which are joined with bars so that an empty one still shows.
+    template <typename T, typename Partes>
+    void Colecao(const QString& nome, const TColecao<T>& itens, Partes partes)
+    {
+        for (int n = 0; n < itens.Count(); ++n)
+            (*this)(nome + QString::number(n), partes(itens[n]).join(u'|'));
+    }
 };
 
 // Lines come in a fixed order and number, apart from those that depend on how many items, payments
@@ -98,8 +106,8 @@
         for (const auto& [nome, v] : {std::pair{"vDesc", p.vDesc}, {"vOutro", p.vOutro}, {"vItem", p.vItem},
                                       {"vRatDesc", p.vRatDesc}, {"vRatAcr", p.vRatAcr}})
             f(k + QLatin1String(nome), v);
-        for (int o = 0; o < p.obsFiscoDet.Count(); ++o)
-            f(k + QStringLiteral("obsFiscoDet%1").arg(o), p.obsFiscoDet[o].xCampoDet + u'|' + p.obsFiscoDet[o].xTextoDet);
+        f.Colecao(k + QLatin1String("obsFiscoDet"), p.obsFiscoDet,
+                  [](const TobsFiscoDetCollectionItem& o) { return QStringList{o.xCampoDet, o.xTextoDet}; });
         f(k + QLatin1String("cANP"), p.cANP);
         const TImposto& t = d.Imposto;
         f(k + QLatin1String("vItem12741"), t.vItem12741);
@@ -140,19 +148,16 @@
           {"ISSQNtot.vCOFINSST", t.ISSQNtot.vCOFINSST}, {"vDescSubtot", t.DescAcrEntr.vDescSubtot},
           {"vAcresSubtot", t.DescAcrEntr.vAcresSubtot}, {"vCFeLei12741", t.vCFeLei12741}, {"vTroco", c.Pagto.vTroco}})
         f(QLatin1String(nome), v);
-    for (int n = 0; n < c.Pagto.Count(); ++n) {
-        const TMPCollectionItem& mp = c.Pagto[n];
-        f(QStringLiteral("MP%1").arg(n), QStringList{conv::CodigoMPParaTexto(mp.cMP), mp.vMP.ToStringPonto(4),
-                                                     QString::number(mp.cAdmC), mp.cAut}
-                                             .join(u'|'));
-    }
+    f.Colecao(QStringLiteral("MP"), c.Pagto, [](const TMPCollectionItem& mp) {
+        return QStringList{conv::CodigoMPParaTexto(mp.cMP), mp.vMP.ToStringPonto(4), QString::number(mp.cAdmC),
+                           mp.cAut};
+    });
     f("infCpl", c.InfAdic.infCpl);
     // The two observation lists get different names. Observations loaded into the wrong list would
     // keep the number of lines but fail on the names.
-    for (int n = 0; n < c.InfAdic.obsFisco.Count(); ++n)
-        f(QStringLiteral("InfAdic.obsFisco%1").arg(n), c.InfAdic.obsFisco[n].xCampo + u'|' + c.InfAdic.obsFisco[n].xTexto);
-    for (int n = 0; n < c.obsFisco.Count(); ++n)
-        f(QStringLiteral("obsFisco%1").arg(n), c.obsFisco[n].xCampo + u'|' + c.obsFisco[n].xTexto);
+    const auto campoETexto = [](const TobsFiscoCollectionItem& o) { return QStringList{o.xCampo, o.xTexto}; };
+    f.Colecao(QStringLiteral("InfAdic.obsFisco"), c.InfAdic.obsFisco, campoETexto);
+    f.Colecao(QStringLiteral("obsFisco"), c.obsFisco, campoETexto);
     return f.linhas;
 }
 
